When sysfs does not give a readable start sector for a partition, or does not tell which disk it belongs to, the device lookup drops the partition from the list of physical extents. A missing start also makes the partition look like a disk of its own. The result then looks as if the destination touches no known disk, although a failed read proves nothing of the kind. A partition with an unknown start should count as possibly lying anywhere on its disk, stacked disks included, with its length reported as unknown. If the disk is unknown too, the partition should still be listed under its own device number.

A partition is resolved in two places, and both treat a failed sysfs read as a reason to stop. In StackResolver::Device, the check on okDisk and okStart returns before anything reaches m_loc->Physical, so one unreadable file removes the partition from the result. In LocateDeviceNumber, the whole partition branch depends on the start having been read. When that read fails, loc.Disk is never set to the real disk and diskFolder is never moved to the disk's folder.

The harm is that the result looks complete. The Location still comes back, but its Physical list lacks a stretch of disk that the device does occupy. Code that compares a destination with a source disk probably reads an empty or short list as "no overlap". A failed read should therefore make the answer wider, not narrower.

The types already have a way to say this. An Extent or a Location with SectorCount 0 has an unknown length, and its EndSector() then returns the largest quint64, so it reaches the end of the disk. If I combine StartSector 0 with SectorCount 0, I describe the whole disk, which is the honest answer when the disk is known and the start is not. Keeping the partition's real size with a start of 0 would be wrong, because it would claim the first sectors of the disk and nothing beyond them. A separate "incomplete" marker in Location would be another way, but it needs a header change, and every consumer would have to learn to check it.

The two failures need different answers. If the disk's dev file cannot be read or parsed, there is no disk number to widen to, so the partition is recorded as it stands, under its own device number and with the size read for it. That still allows a match against the same partition. LocateDeviceNumber already returns early when the disk is unknown, and I keep that. If only the start is missing, the disk number is good and must be used, both in the Extent and in loc.Disk.

A partition on a loop, md or device-mapper disk needs its own handling, because it is not added to Physical directly. The walk goes on into the disk with a Window that has been shifted by the partition's start. Without a start there is nothing to shift by, and passing on the unshifted window would point at the wrong bytes. I therefore continue with Window{0, 0, false}, which covers the whole device and claims no linear order. Stacked is set before this decision, so it is also true when the start is missing.

Take partition 8:1 on disk 8:0, with a size of 2048000 and an unreadable start. Today Device returns early and adds no extent, and LocateDeviceNumber skips its partition branch, so loc.Disk probably remains 8:1. With the change, Physical receives one extent with Disk 8:0, StartSector 0 and SectorCount 0, and loc carries the same three values. The logical_block_size is then read from the folder of 8:0, so a disk with 4096-byte sectors is reported as such. If the start reads as 2048, both versions give StartSector 2048 and SectorCount 2048000.

The cost is some caution. A destination on another partition of the same disk may now be judged to overlap when its start cannot be read. I accept that, since the condition should be rare on a running system and the opposite mistake could overwrite the data being recovered. Callers also have to accept SectorCount 0 for a partition, but Location already documents that value as unknown.

The tests call LocateDeviceNumber with a sysfs root of their own, so these cases can be built from plain files. One test should omit the start file and expect the whole-disk extent, together with the disk's number and block size in Location. Another should leave the disk's dev file out and expect an extent under the partition's own number. A third should place a partition without a start on a loop disk and expect Stacked to be true and the backing span not to be Linear.

@@ -249,7 +249,9 @@
 // slaves, a loop device through its backing file to the file system that
 // holds the file, a partition of a stacked disk through that disk, until
 // plain partitions and disks are reached. Every walk ends: a device is
-// visited once and the stack is at most 16 deep.
+// visited once and the stack is at most 16 deep. What sysfs fails to tell
+// about a partition's place makes the answer wider, never empty: the whole
+// disk when the start is unknown, the partition itself when the disk is.
 class StackResolver
 {
 public:
@@ -279,12 +281,21 @@
             bool okDisk = false, okStart = false;
             const quint64 disk = ParseDevText(diskFolder + QStringLiteral("/dev"), &okDisk);
             const quint64 start = ReadNumber(node + QStringLiteral("/start"), &okStart);
-            if (!okDisk || !okStart)
+            if (!okDisk) {
+                // The disk is unknown: the partition stands for itself, with
+                // the device number and size that extent holds already.
+                m_loc->Physical << extent;
                 return;
+            }
             if (IsStackedFolder(diskFolder)) {
+                m_loc->Stacked = true;
+                if (!okStart) {
+                    // Anywhere on that disk: all of it, in no known order.
+                    Device(disk, throughFile, depth + 1, Window{0, 0, false});
+                    return;
+                }
                 // A partition of a loop, md or device-mapper disk: the
                 // window moves by the partition's place on that disk.
-                m_loc->Stacked = true;
                 Window onDisk = window;
                 const quint64 startBytes = start > (~quint64(0) >> 9) ? ~quint64(0) : start << 9;
                 if (__builtin_add_overflow(startBytes, window.Start, &onDisk.Start))
@@ -295,7 +306,10 @@
                 return;
             }
             extent.Disk = disk;
-            extent.StartSector = start;
+            if (okStart)
+                extent.StartSector = start;
+            else
+                extent.SectorCount = 0; // anywhere on the disk: all of it
         }
         m_loc->Physical << extent;
     }
@@ -441,15 +455,18 @@
         stack.Device(device, false, 0);
     else if (mountedFrom != 0)
         stack.FileSystemMembers(mountedFrom, 0);
-    const quint64 start = ReadNumber(node + QStringLiteral("/start"), &ok);
-    if (ok && QFile::exists(node + QStringLiteral("/partition"))) {
+    if (QFile::exists(node + QStringLiteral("/partition"))) {
         // A partition: its folder lies inside the folder of its disk.
         const QString real = QFileInfo(node).canonicalFilePath();
         const quint64 disk = real.isEmpty() ? 0 : ParseDevText(QFileInfo(real).path() + QStringLiteral("/dev"), &ok);
         if (real.isEmpty() || !ok)
             return loc;
         loc.Disk = disk;
-        loc.StartSector = start;
+        const quint64 start = ReadNumber(node + QStringLiteral("/start"), &ok);
+        if (ok)
+            loc.StartSector = start;
+        else
+            loc.SectorCount = 0; // anywhere on the disk: all of it
         diskFolder = QFileInfo(real).path();
     }
     const quint64 block = ReadNumber(diskFolder + QStringLiteral("/queue/logical_block_size"), &ok);
